Save and SaveAll repeat the same handling when the SQLite write fails, and the refusal of a blocked file separately marks the write as not kept. State this rule once, so that lastWriteKept() cannot drift between these failure paths. Returned errors and reported state must stay as they are.

Three places deal with a write that fails before its file goes to the mirror. Refusal sets lastWriteKept to false and then builds its failure message. Save and SaveAll each open a block after the SQLite call, set impl_->lastWriteKept to false and return the status. The rule is the same in all three, but it is written out each time, and two of the copies reach into Impl from outside to change its state. The crowdrun browser page copies lastWriteKept() into its saved state, so if one copy of the rule is later changed or forgotten, the page can show a failed save as kept.

I want one small member of Impl, NotKept, which takes the failed status, clears the flag and hands the status back. Refusal wraps its Fail result in it, and Save and SaveAll each shrink to a single return. I also consider passing the SQLite status into Persist and letting Persist handle the failure. That fits Save, but SaveAll has a check between the failure branch and Persist: a group that creates no file returns early with its ok status. The failure has to be dealt with before that check, so a separate helper is simpler.

Nothing changes for callers. If "a.db" is blocked, Refusal gives "the stored copy of 'a.db' could not be read; not replacing it" and the flag becomes false, both under the present lines and under the new ones. If sqlite.Save fails with "disk full", Save returns that same text with the flag false in both versions, and Persist is not reached. A successful write never enters NotKept.

NotKept is only for failures, so its comment has to say when it applies. Other write paths may treat a failed SQLite call differently; that still has to be checked, and I leave them as they are. A test should pin down that a refused Save and a failed SaveAll both return their error and leave lastWriteKept() false, even when an earlier write was kept.

@@ -147,11 +147,17 @@
     }
   }
 
+  // For a write that fails before its file is sent to the mirror: lastWriteKept turns false, and
+  // the failure is handed back for the caller to return.
+  SaveStatus NotKept(SaveStatus failure) {
+    lastWriteKept = false;
+    return failure;
+  }
+
   // Call it after Restore, which fills `blocked`; nullopt means the write may go ahead.
   std::optional<SaveStatus> Refusal(std::string_view file) {
     if (!blocked.count(file)) return std::nullopt;
-    lastWriteKept = false;
-    return SaveStatus::Fail("the stored copy of " + Quoted(file) + " could not be read; not replacing it");
+    return NotKept(SaveStatus::Fail("the stored copy of " + Quoted(file) + " could not be read; not replacing it"));
   }
 };
 
@@ -182,10 +188,7 @@
   impl_->Restore(file);
   if (auto refused = impl_->Refusal(file)) return *refused;
   SaveStatus status = impl_->sqlite.Save(key, value, file);
-  if (!status.ok()) {
-    impl_->lastWriteKept = false;
-    return status;
-  }
+  if (!status.ok()) return impl_->NotKept(std::move(status));
   return impl_->Persist(file);
 }
 
@@ -212,10 +215,7 @@
   // Persist. An empty group on an existing file still sends it and counts as one kept write.
   const bool existed = impl_->sqlite.FileExists(file);
   SaveStatus status = impl_->sqlite.SaveAll(writes, file);
-  if (!status.ok()) {
-    impl_->lastWriteKept = false;
-    return status;
-  }
+  if (!status.ok()) return impl_->NotKept(std::move(status));
   // The whole file goes to the mirror once, after the group's one commit.
   if (!existed && !impl_->sqlite.FileExists(file)) return status;
   return impl_->Persist(file);
